The bank-code chooser can only be used with the mouse. A right click on a field opens it, and a double click takes a code, so someone who fills in the form from the keyboard has to leave the keys for each bank code. Please let F4 or Alt+Down in an attached field open the chooser, starting at the code already in the field, or at the top when that code is not in the list. In the list, Enter should take the word at the caret, and Escape should close without choosing. Both should return to the field. Mouse use stays as it is.

The chooser has one way in and one way out with a choice, and both need the mouse. The event filter that attachTo() installs on a field reacts only to a MouseButtonPress with Qt::RightButton, and then it calls openFor(). On the other side, the connection from wordChosen to RichEdit1MouseDown is what delivers a code, and wordChosen comes from a double click. A key press on an attached field goes through the filter to QWidget::eventFilter() with no effect on the chooser.

That matters because these are text fields in a form, and people fill in forms by typing and tabbing. A bank code is exactly the value that a person looks up in the middle of typing. I want the whole round trip to work from the keyboard: open the list, move to a code, take it, and go on typing in the same field.

The event filter is the right place for this. Tchoice already overrides eventFilter() and already sees every event of an attached field, so the opening keys fit beside the right click. For the keys in the list, overriding keyPressEvent() in RichEdit is the obvious alternative, but it needs a new declaration in the class. Installing the same filter on m_view gives the same result and leaves the interface of both classes alone. The filter can tell the two cases apart by comparing watched with m_view.

For opening I choose F4 and Alt+Down, because those keys commonly open a drop-down list. F4 must count only without modifiers, since Alt+F4 usually closes a window and must not open the chooser. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that modifier out before comparing. The same mask lets the Enter key on the number pad work like Return. If the program binds F4 as a menu shortcut somewhere, that shortcut probably wins over the field, and Alt+Down still works; this should be checked.

Opening alone is not enough, because the caret has to start somewhere sensible. The list is loaded during show(), and the caret of a text view after its document has been filled from outside is probably at the end, which is a poor place to start. So after openFor() returns I look for the field's trimmed text as a whole word. If it is found, I select it with the caret at its start, and if it is not found, the caret goes to the start of the document. QTextDocument::find() returns a null cursor for an empty string, so an empty field takes the second route without a test of its own.

I do this only when a key opens the chooser. Moving the caret inside openFor() would also scroll the list on a right click, and mouse users would then see a different position from the one they get today. When the window is already visible, openFor() raises it and the caret still moves to the code of the new field, which is what a keyboard user expects after changing fields.

In the list, Return or Enter takes the word at the caret. I copy the view's text cursor, select QTextCursor::WordUnderCursor on the copy and pass the text to RichEdit1MouseDown(). That slot already receives the double-clicked word, so the code is written and the window is hidden by the same route as with the mouse. If the word is empty, for instance on a blank line, I leave the window open and the field untouched, because clearing a bank code by accident would be worse than doing nothing. The key is consumed in both cases; otherwise the text view would probably insert a paragraph into the list.

Escape hides the window and writes nothing. After either key I activate the field's window and give the field the focus. The window system often does this by itself when a window hides, but it does not have to, and a keyboard user who ends up in the wrong window has lost the benefit. ChooserTarget is a QPointer, so the helper returns early if the field has been deleted in the meantime.

Take the field rec_bic1 holding AAAABGSF, with that code on a line of its own in the list. Today F4 in the field is passed on and the chooser stays closed. With the change, F4 opens the chooser with AAAABGSF highlighted. If the next line holds only BBBBBGSF, pressing Down and then Enter puts BBBBBGSF into the field, hides the chooser and returns the focus. Pressing Escape instead leaves AAAABGSF in place.

As a second example, take the same field with the text ZZZZ, which is not in the list. Alt+Down opens the chooser with the caret at the start of the document. Alt+F4 in the field matches neither condition, so it goes on to QWidget::eventFilter() exactly as it does now.

The mouse path keeps its condition and its call. Installing the filter on m_view adds no new mouse behaviour, because the right-button branch opens the chooser only when watched is a QLineEdit. The comment that the press still goes on to the field needs narrowing, since the keys that the chooser uses are now consumed while the right-button press is not. The description at the top of the source has to mention the keys as well.

A test should send F4 and Alt+Down to an attached field and expect the chooser to be visible with ChooserTarget set to that field, and it should send Alt+F4 and expect it to stay hidden. It should then check that Return in the list writes the word at the caret and hides the window, that Return on an empty line changes nothing, and that Escape hides the window and keeps the field's text. One more case should pin down the caret for a code that is in the list and for one that is not.

@@ -1,9 +1,10 @@
 /*
  * A bank-code chooser window reached through the global pointer choice. attachTo() filters a
- * field's mouse presses so that a right click calls openFor(), which records the field in
+ * field's events so that a right click, F4 or Alt+Down calls openFor(), which records the field in
  * ChooserTarget and shows or raises the window. A show made by show() loads help/bic.rtf for the
- * two BIC fields. A word double-clicked in the viewer is written into ChooserTarget, and then the
- * window hides.
+ * two BIC fields. A word double-clicked in the viewer, or the word at the caret when Enter is
+ * pressed, is written into ChooserTarget, and then the window hides. Escape hides it without a
+ * choice.
  */
 #include "parties/choice.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace formelan {
@@ -27,6 +31,46 @@
 
 namespace {
 const QString kCaption = u"Избор на банков код - кликнете два пъти върху избрания от вас код"_s;
+
+// The modifiers without the keypad one, which some platforms set for arrow keys and which the
+// Enter key of the number pad carries.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The usual keys of a drop-down list. Alt+F4 is not one of them: it closes windows.
+bool opensChooser(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_F4 && heldModifiers(key) == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier);
+}
+
+// Selects the code in the list with the caret at its start. A code that is empty or not listed
+// puts the caret at the top.
+void placeCaret(QTextEdit &view, const QString &code)
+{
+    QTextCursor caret = view.document()->find(code, 0, QTextDocument::FindWholeWords);
+    if (caret.isNull()) {
+        caret = view.textCursor();
+        caret.movePosition(QTextCursor::Start);
+    } else {
+        const int start = caret.selectionStart();
+        caret.setPosition(caret.selectionEnd());
+        caret.setPosition(start, QTextCursor::KeepAnchor);
+    }
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+}
+
+// Typing goes on in the field once the keyboard has closed the chooser.
+void returnToField()
+{
+    if (!ChooserTarget)
+        return;
+    ChooserTarget->activateWindow();
+    ChooserTarget->setFocus();
+}
 }
 
 void RichEdit::mouseDoubleClickEvent(QMouseEvent *event)
@@ -53,6 +97,7 @@
     layout->addWidget(m_view);
     resize(655, 586);
     connect(m_view, &RichEdit::wordChosen, this, &Tchoice::RichEdit1MouseDown);
+    m_view->installEventFilter(this); // for Enter and Escape
     choice = this;
 }
 
@@ -68,6 +113,7 @@
 {
     // The right button belongs to the chooser here, not to a context menu.
     field->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The filter also takes F4 and Alt+Down, so that the chooser opens without the mouse.
     field->installEventFilter(this);
 }
 
@@ -78,7 +124,35 @@
         if (auto *field = qobject_cast<QLineEdit *>(watched))
             openFor(field);
     }
-    // The press still goes on to the field; the filter only adds opening the chooser.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_view) {
+            const bool plain = heldModifiers(key) == Qt::NoModifier;
+            if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+                QTextCursor word = m_view->textCursor();
+                word.select(QTextCursor::WordUnderCursor);
+                const QString code = word.selectedText().trimmed();
+                // No word at the caret: the chooser stays open and the field keeps its text.
+                if (!code.isEmpty()) {
+                    RichEdit1MouseDown(code);
+                    returnToField();
+                }
+                return true;
+            }
+            if (plain && key.key() == Qt::Key_Escape) {
+                hide();
+                returnToField();
+                return true;
+            }
+        } else if (opensChooser(key)) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+                openFor(field);
+                placeCaret(*m_view, field->text().trimmed());
+                return true;
+            }
+        }
+    }
+    // A mouse press still goes on to the field; only the keys used above stop here.
     return QWidget::eventFilter(watched, event);
 }
 
